Computer sound handles an application that moves to another sink badly. If the move is noticed while the old sink's look-up is still pending, the input is recorded from the old sink's monitor, and the answer for its current sink is ignored. Any move also throws away the sound already queued for the mix, which makes the gap longer than necessary. An input that ends during the look-up still gets a stream opened for it.

A moved input should be recorded from its latest known sink and keep its queued sound. An ended input should not be opened. Stopping should discard pending look-ups and queued sound.

The weak point is the time between `consider` and `record`. `consider` puts a sink input into `waiting_for_sink_` under its current sink and asks the watch for that sink. Later `record` receives the monitor source and opens a stream for every input waiting under that sink. Nothing takes an input back out in the meantime: `forget` clears `ours_`, `monitors_` and the mixer, but leaves the waiting entry where it is.

Take input 7, first found on sink 1 and then found on sink 2 before the answer for sink 1 is in. Today `waiting_for_sink_` then holds both 1→7 and 2→7. The answer for sink 1 opens a stream on the monitor of sink 1. When the answer for sink 2 follows, the `monitors_.count` check sees that input 7 already has a monitor and skips it. The outdated sink wins, and only another change event can correct that. The server probably does send one after a move, but until then we hold a useless stream.

The same leftover entry matters when an input ends. If input 7 is removed while sink 1 is being looked up, `forget` runs, and the later answer still opens a stream for an input that is gone. If the sink itself vanishes and its answer never comes, the entry simply stays. The branch for excluded inputs has the same hole: an input that was waiting and is now judged to be ours goes into `ours_`, yet the pending answer would still record it.

The second loss on a move is in the mixer. `consider` calls `forget`, which calls `mixer_.remove`, and `drain` does the same when it finds the stream failed. Suppose 3000 frames are queued for input 7 when it moves, which is 62.5 ms at 48 kHz. Today they are dropped at once, and the new stream has to fill the prebuffer from zero before the input is heard again. If the queue is kept, those frames play while the new stream is being set up, and whatever is left counts towards the prebuffer. This works because the mixer identifies a source by the sink input index, which stays the same across the move.

So I want one rule: an input waits for at most one sink, the one it was last found on. A small helper that erases an input's entries from the multimap is enough. `forget` calls it for inputs that end, and `consider` calls it just before it adds the new entry. With input 7 the map then holds only 2→7. The answer for sink 1 finds nobody waiting, and the answer for sink 2 opens the stream. The map is keyed by sink, so the helper has to scan it, but it holds only inputs with a look-up under way and should stay small.

An alternative is to keep both entries and let `record` replace an existing monitor when a later answer comes. That would still open the wrong stream first, and it would trust the order of the answers instead of what we know about the input. Turning the map around, keyed by input, would express the rule more directly, but it changes a member declared in the header, and the helper achieves the same without that.

With this rule the `monitors_.count` check in `record` has nothing left to catch. `consider` erases the monitor before the input starts waiting, and `record` empties the entries for a sink before it stores any monitor. I replace the check with a comment that states why it is not needed. I keep the repeated `look_up_sink` when an input is found again on the same sink: a second answer then finds no one waiting, and an unanswered look-up still gets its retry.

For the mixer, a move and an end have to be treated differently. `consider` therefore stops calling `forget` for inputs it is going to record, and clears `ours_`, the monitor and the waiting entry itself. `drain` only erases the failed monitor, because at that point it cannot tell an end from a move. If the input ended, the removal event still goes through `forget` and drops the queue, as it does now. If no new stream can be opened, the queue plays out and its entry stays until the input goes away. The excluded branch uses the full `forget` before inserting into `ours_`, so sound that turns out to be our own does not stay in the mix.

`stop` also needs attention. It clears the monitors, but leaves the waiting entries and the mixer's queues. The watch delivers no more answers after its own `stop`, so those waits are meaningless, and a later `start` could otherwise pick them up or mix in old sound. Clearing the map and assigning a fresh `StreamMixer` with the same two limits settles both.

Tests should pin down the order of events: an input found on sink 1, then on sink 2, then both answers, with one stream on the monitor of sink 2 as the result. A removal before the sink's answer should open no stream. A move with frames queued should let them come out of `take_packet`, while a removal should still drop them. Whether the existing test setup can control the order of the server's answers still has to be checked.

@@ -16,6 +16,12 @@
 // Hand out whole 20 ms chunks, waking once a capture period (what the monitors sent meanwhile is
 // taken in one go).
 constexpr std::uint64_t k_packet_frames = 960;
+
+// Takes `sink_input` out of the inputs that wait for the look-up of their sink (sink index ->
+// sink inputs on it), whichever sink that is: the answer then no longer concerns it.
+void stop_waiting(std::multimap<std::uint32_t, std::uint32_t>& waiting_for_sink, std::uint32_t sink_input) {
+  std::erase_if(waiting_for_sink, [sink_input](const auto& entry) { return entry.second == sink_input; });
+}
 
 std::optional<std::uint32_t> process_id(const PulseSinkInput& info) {
   if (!info.process_id) return std::nullopt;
@@ -64,10 +70,15 @@
   auto it = monitors_.find(info.index);
   if (it != monitors_.end() && it->second.sink == info.sink && !it->second.stream->failed()) return;
   if (it == monitors_.end() && excluded(info)) {
+    forget(info.index);  // it may be waiting for its sink, or have sound left in the mix
     ours_.insert(info.index);
     return;
   }
-  forget(info.index);
+  // New, moved, or without a working stream. It waits for the sink it is on now and for no
+  // earlier one. What the mixer holds of it stays: the new stream carries on behind it.
+  ours_.erase(info.index);
+  monitors_.erase(info.index);
+  stop_waiting(waiting_for_sink_, info.index);
   waiting_for_sink_.emplace(info.sink, info.index);
   watch_.look_up_sink(info.sink);
 }
@@ -78,7 +89,7 @@
   for (auto it = first; it != last; ++it) inputs.push_back(it->second);
   waiting_for_sink_.erase(first, last);
   for (std::uint32_t sink_input : inputs) {
-    if (monitors_.count(sink_input)) continue;
+    // It has no monitor yet and waits for no other sink: consider() saw to both.
     Monitor m{sink, std::make_unique<PulseRecordStream>(connection_, "Vemora computer sound",
                                                         PulseRecordStream::Options{"", sink_input})};
     // A stream that cannot be made is skipped; its input is looked at again when it changes.
@@ -90,6 +101,7 @@
 void PulseProcessLoopback::forget(std::uint32_t sink_input) {
   ours_.erase(sink_input);
   monitors_.erase(sink_input);
+  stop_waiting(waiting_for_sink_, sink_input);
   mixer_.remove(sink_input);
 }
 
@@ -100,8 +112,10 @@
       scratch_.clear();
       if (!m.stream->take(scratch_) && !scratch_.empty()) mixer_.push(it->first, scratch_);
     }
-    if (m.stream->failed()) {  // its input ended or moved; a change event brings it back
-      mixer_.remove(it->first);
+    if (m.stream->failed()) {
+      // Its input ended or moved. The mixer keeps what it has queued: if the input ended, the
+      // removal event drops it; if it moved, a change event brings the input back and the new
+      // stream carries on from there.
       it = monitors_.erase(it);
     } else {
       ++it;
@@ -135,6 +149,10 @@
 void PulseProcessLoopback::stop() {
   watch_.stop();
   monitors_.clear();
+  // The look-ups under way are never answered now, and what is queued belongs to this run: a
+  // later start() begins with neither.
+  waiting_for_sink_.clear();
+  mixer_ = StreamMixer(k_prebuffer_frames, k_max_queue_frames);
 }
 
 }  // namespace vemora
